The status fields in the console's main window can only be read off the screen. An operator who wants to pass the current figures to a colleague or to support has to retype them or take a screenshot. The main window should offer a "Copy Status" button that puts the displayed status on the clipboard as plain text: window caption, program version, time of copying, then the fields under their box headings with the labels the window uses. Trunking fields belong in the text only where the window has them. The button stays disabled until a status has been shown, and a failed copy is reported.

The status part of this window is output only. ShowStatus takes a ConsoleStatusPanel, writes each text into a wxStaticText, sets the background and lays the window out. A wxStaticText offers no selection, so the figures on the screen cannot be taken anywhere else. For a window whose job is to show the state of a server, that is an awkward gap, because these figures are the first thing that someone helping from a distance asks for.

The code also makes a copy harder than it should be, because the knowledge about a field is split. The constructor holds the label and the order in a series of AddField calls, while ShowStatus holds a separate list that pairs each id with a member of the panel. A report needs the label, the order, the box heading and the value together. Adding it directly would create a third list of the same eight fields, and a field added later could easily be missed in one of them.

So I start by giving the fields one table. Each StatusRow has the id, the label, a pointer to the member of ConsoleStatusPanel and the box it belongs to. The constructor creates the fields from it, ShowStatus fills them from it, and the report walks it too. The existing id constants stay and are used by the table, so the control ids do not change.

The table keeps the present order: up time, processor, failover, connections, inputs and outputs in the first box, then the two trunking fields. The constructor builds both boxes with the same steps today, differing only in the title and the fields, so a local lambda can do it for either box. The values 2, 4 and 8 for the grid and the borders 6 and 4 carry over, and the static box is still created before its fields.

For the values I have two sources: the last panel, or the controls. The last panel would have to be stored in a new member, which means changing the class declaration for something the window already holds. GetLabel on a wxStaticText returns the string that SetLabel received, so reading the controls gives exactly what the operator sees. It also keeps the report correct by construction, since there is no second copy that can lag behind the screen.

The missing trunking fields need care. Without trunking those two controls are not created, and ShowStatus already passes over ids that it does not find in m_fields. The report does the same lookup, collects the lines of one box first, and writes the heading only if there are any lines. A console without trunking therefore gets no empty "Trunking Status" heading in its text.

Take a window without trunking whose processor field receives the text "37%". Under the present lines, ShowStatus sets that label and nothing else can be done with it. Under the new lines the label is set in the same way, and pressing the button yields a line "  Processor Utilization: 37%" below the heading "System Status". The text ends after the line for the audio outputs.

Now take a window with trunking whose trunk is off-line. The panel's declaration says that activeTrunks is filled only while the trunk is on-line, so its text is empty then and the field on the screen is blank. In the copied text a blank after the colon could look like a truncated paste, so an empty value is written as "-". The line reads "  Active Trunks: -", which says plainly that there was nothing to show. The control on the screen stays blank as before.

The figures alone are not enough for the person who receives them. The report therefore starts with the window caption, which carries the profile name when one applies, followed by the program version and the local time of the copy. The version comes from the same CSoftwareVersion(true).Format() call that the About box uses. The time is that of the copy and not of the server's status, so the line says "Copied:". The status timer period is 1,000 ms, so the difference should normally be small.

Before the first status arrives the fields are blank, and a report consisting of dashes would only mislead. I create the button disabled and let ShowStatus enable it. The button goes into m_buttons under its own id, 1012, so EnableButton can be used for this. That id is none of the ids that CConsoleMainLogic declares for its buttons, so the logic's own calls cannot reach the new button by accident. Enabling it again at every status does no harm.

I do not create it with AddButton, because that helper sends the click to m_logic.OnButton. Copying text that is already on the screen needs no decision about privileges or the session, and the logic knows nothing of this id. A handler bound directly to the button, as the About button beside it has, is the simpler match. It sits in the bottom row because the report covers both status boxes, and placing it inside either of them would suggest otherwise. As SetDefault is called on the Logout button alone, it also leaves Logout as the default button.

A context menu on the fields would be the other obvious way to offer this. I prefer the button because a menu is hard to discover, and the events of a static text are less dependable across toolkits than those of a button. A Ctrl+C shortcut would also have to avoid taking the key from the views that open as children of this window, so I leave that out.

The clipboard can be refused, for example when another program holds it. wxClipboardLocker opens it and closes it again on every return path, and SetData takes ownership of the wxTextDataObject. If either step fails, the handler shows an error box with this window as its parent, because a silent failure would lead the operator to paste old content. Success needs no message. On GTK the text is normally served by the program that owns the clipboard, so it lasts as long as the console runs unless a clipboard manager keeps it.

A GUI test should check that the button is disabled after construction when no status has been shown, and enabled after the first one. It should then press the button and read the clipboard back, with trunking and without it, checking the labels, the order, the headings and the "-" for an empty value. The time line should be matched by its prefix only. It is also worth checking that the fields still receive the right texts and backgrounds through the table, since a wrong member pointer in one row would compile without complaint.

@@ -4,10 +4,15 @@
  * fields, to ask for confirmation, to open other windows and to end the run. Buttons and fields
  * are kept in maps by id, so calls for controls that were not created do nothing. Run owns the
  * timers' active time and the saved position, and its result tells a logout from an exit.
+ * "Copy Status" is the window's own: it puts the shown status fields on the clipboard as text,
+ * without the logic.
  */
 #include "overseer/wx/CWxConsoleMainDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/datetime.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -26,6 +31,14 @@
 
 wxString Wx(std::string_view text) { return wxString::FromUTF8(text.data(), text.size()); }
 
+// False when the clipboard cannot be opened or does not take the text.
+bool CopyToClipboard(const wxString& text) {
+  wxClipboardLocker locker;  // closes the clipboard again on every way out
+  if (!locker) return false;
+  // The clipboard owns the data object from here on, also when it refuses it.
+  return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 // A Windows colour word (0x00BBGGRR).
 wxColour Colour(StatusColour colour) {
   // Red is in the lowest byte: 0x0000A5FF gives red 255, green 165 and blue 0.
@@ -33,10 +46,64 @@
   return wxColour(word & 0xFF, (word >> 8) & 0xFF, (word >> 16) & 0xFF);
 }
 
-// These ids are both the controls' window ids and the keys under which ShowStatus finds the
-// fields.
+// These ids are both the controls' window ids and the keys under which ShowStatus and the copied
+// report find the fields.
 constexpr int kUpTime = 1000, kProcessor = 1008, kFailover = 1009, kConnections = 1002, kInputs = 1001,
               kOutputs = 1003, kTrunking = 1010, kTrunks = 1011;
+
+// The window's own button. It shares the map of buttons with the logic's, so its id must differ
+// from all of theirs.
+constexpr int kCopyStatus = 1012;
+
+// The boxes that group the status fields.
+enum class FieldBox { System, Trunking };
+
+const char* BoxTitle(FieldBox box) { return box == FieldBox::System ? "System Status" : "Trunking Status"; }
+
+// One status field: its control, its label, its part of the panel and the box it stands in.
+struct StatusRow {
+  int id;
+  const char* label;
+  StatusField ConsoleStatusPanel::*field;
+  FieldBox box;
+};
+
+// The only list of the status fields, in the order shown. The window is built from it, ShowStatus
+// fills the fields by it and the copied report follows it.
+constexpr StatusRow kStatusRows[] = {
+    {kUpTime, "System Up Time:", &ConsoleStatusPanel::upTime, FieldBox::System},
+    {kProcessor, "Processor Utilization:", &ConsoleStatusPanel::processor, FieldBox::System},
+    {kFailover, "Failover Status:", &ConsoleStatusPanel::failover, FieldBox::System},
+    {kConnections, "Active Connections:", &ConsoleStatusPanel::connections, FieldBox::System},
+    {kInputs, "Active Audio Inputs:", &ConsoleStatusPanel::audioInputs, FieldBox::System},
+    {kOutputs, "Active Audio Outputs:", &ConsoleStatusPanel::audioOutputs, FieldBox::System},
+    {kTrunking, "Trunking Status:", &ConsoleStatusPanel::trunking, FieldBox::Trunking},
+    {kTrunks, "Active Trunks:", &ConsoleStatusPanel::activeTrunks, FieldBox::Trunking},
+};
+
+// The shown status as plain text. The values are read back from the controls, so the report says
+// what the operator sees.
+wxString StatusReport(const wxString& title, const std::map<int, wxStaticText*>& fields) {
+  wxString report;
+  report << title << "\n";
+  report << "Version: " << Wx(CSoftwareVersion(true).Format()) << "\n";
+  report << "Copied: " << wxDateTime::Now().FormatISOCombined(' ') << "\n";
+  for (const FieldBox box : {FieldBox::System, FieldBox::Trunking}) {
+    wxString lines;
+    for (const StatusRow& row : kStatusRows) {
+      if (row.box != box) continue;
+      const auto it = fields.find(row.id);
+      if (it == fields.end()) continue;
+      // A dash tells a field without a value from a text that was cut off.
+      wxString value = it->second->GetLabel();
+      if (value.empty()) value = "-";
+      lines << "  " << row.label << " " << value << "\n";
+    }
+    // A box that the window does not have gets no heading either.
+    if (!lines.empty()) report << "\n" << BoxTitle(box) << "\n" << lines;
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -53,27 +120,20 @@
       m_connectionTimer(this, CConsoleMainLogic::kConnectionTimer),
       m_statusTimer(this, CConsoleMainLogic::kStatusTimer) {
   using L = CConsoleMainLogic;
-  auto* status = new wxStaticBoxSizer(wxVERTICAL, this, "System Status");
-  auto* fields = new wxFlexGridSizer(2, 4, 8);
-  AddField(*fields, kUpTime, "System Up Time:");
-  AddField(*fields, kProcessor, "Processor Utilization:");
-  AddField(*fields, kFailover, "Failover Status:");
-  AddField(*fields, kConnections, "Active Connections:");
-  AddField(*fields, kInputs, "Active Audio Inputs:");
-  AddField(*fields, kOutputs, "Active Audio Outputs:");
-  status->Add(fields, 0, wxALL, 6);
   auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(status, 0, wxEXPAND | wxALL, 4);
-  // Without trunking neither these two fields nor the "Remote Configuration" button exist. Code
-  // that looks them up must accept that they are missing.
-  if (withTrunking) {
-    auto* trunking = new wxStaticBoxSizer(wxVERTICAL, this, "Trunking Status");
+  const auto addStatusBox = [this, left](FieldBox box) {
+    auto* group = new wxStaticBoxSizer(wxVERTICAL, this, BoxTitle(box));
     auto* grid = new wxFlexGridSizer(2, 4, 8);
-    AddField(*grid, kTrunking, "Trunking Status:");
-    AddField(*grid, kTrunks, "Active Trunks:");
-    trunking->Add(grid, 0, wxALL, 6);
-    left->Add(trunking, 0, wxEXPAND | wxALL, 4);
-  }
+    for (const StatusRow& row : kStatusRows) {
+      if (row.box == box) AddField(*grid, row.id, row.label);
+    }
+    group->Add(grid, 0, wxALL, 6);
+    left->Add(group, 0, wxEXPAND | wxALL, 4);
+  };
+  addStatusBox(FieldBox::System);
+  // Without trunking neither the fields of this box nor the "Remote Configuration" button exist.
+  // Code that looks them up must accept that they are missing.
+  if (withTrunking) addStatusBox(FieldBox::Trunking);
   auto* configuration = new wxStaticBoxSizer(wxVERTICAL, this, "System Configuration");
   AddButton(*configuration, L::kSystemSettings, "System Settings");
   AddButton(*configuration, L::kClientConfiguration, "Client Configuration");
@@ -98,6 +158,18 @@
   // Logout is the default button, so Return presses it.
   AddButton(*end, L::kLogout, "Logout")->SetDefault();
   AddButton(*end, L::kExit, "Exit");
+  // Not made by AddButton, which would send the click to the logic: copying what is on the screen
+  // needs no decision of its.
+  auto* copy = new wxButton(this, kCopyStatus, "Copy Status");
+  copy->SetToolTip("Copies the status fields to the clipboard as text");
+  copy->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (CopyToClipboard(StatusReport(GetTitle(), m_fields))) return;
+    wxMessageBox("The status could not be copied to the clipboard.", "Copy Status", wxOK | wxICON_ERROR, this);
+  });
+  // The fields are still blank; ShowStatus enables the button through the map.
+  copy->Disable();
+  m_buttons[kCopyStatus] = copy;
+  end->Add(copy, 0, wxALL, 2);
   // GTK has no window menu to carry it: a button of its own.
   auto* about = new wxButton(this, wxID_ABOUT, "About Overseer...");
   about->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -191,24 +263,20 @@
 }
 
 void CWxConsoleMainDialog::ShowStatus(const ConsoleStatusPanel& panel) {
-  // Pairs each field id with its part of the panel. The pointers are used only within this call,
-  // while the panel is alive.
-  const std::pair<int, const StatusField*> fields[] = {
-      {kUpTime, &panel.upTime},     {kProcessor, &panel.processor}, {kFailover, &panel.failover},
-      {kConnections, &panel.connections}, {kInputs, &panel.audioInputs}, {kOutputs, &panel.audioOutputs},
-      {kTrunking, &panel.trunking}, {kTrunks, &panel.activeTrunks},
-  };
-  for (const auto& [id, field] : fields) {
-    auto it = m_fields.find(id);
-    // Without trunking the last two pairs have no control and are passed over.
+  for (const StatusRow& row : kStatusRows) {
+    auto it = m_fields.find(row.id);
+    // Without trunking the rows of the trunking box have no control and are passed over.
     if (it == m_fields.end()) continue;
-    it->second->SetLabel(Wx(field->text));
+    const StatusField& field = panel.*row.field;
+    it->second->SetLabel(Wx(field.text));
     // The null colour takes back an earlier background, so a field that was coloured returns to
     // its normal look.
-    if (field->colour == StatusColour::Default) it->second->SetBackgroundColour(wxNullColour);
-    else it->second->SetBackgroundColour(Colour(field->colour));
+    if (field.colour == StatusColour::Default) it->second->SetBackgroundColour(wxNullColour);
+    else it->second->SetBackgroundColour(Colour(field.colour));
     it->second->Refresh();
   }
+  // From the first status on there is something to copy.
+  EnableButton(kCopyStatus, true);
   // Done once after all the fields, not for each of them.
   Layout();
 }
